An edit-like control whose own class handles WM_PAINT stops working as an editor once its surface replaces the Qt editor. Keys that the class leaves to default processing never change the text, composed input is not accepted, and if the control has the focus at the switch, the focus jumps to another control.

A self-painted control should keep its focus and stay focusable like its editor. It should take keys and input method text as before, and repaint when its editor reports a change. As with a visible editor, unused keys should stop at the control, not pass to the parent.

The host has two states. While the editor shows, `event` hands `KeyPress` and `KeyRelease` to `m_editor`, and the focus proxy sends focus there too. Once `ShowSurface` has run, `m_surface` is true, the proxy is cleared and the editor is hidden. The editor still exists as a child of the host, and it is still the object that holds the control's text, but the host no longer passes keys or focus on to it.

The main gap is the `!m_surface` test in `event`. A class that derives from a control only to draw it differently normally leaves typing to the default procedure. In this platform, input reaches the widget when the message gets to `::DefWindowProc`. For a self-painted control that widget is the host, and the host gives the key to `QWidget::event`, which does nothing useful with a letter. The derived class therefore paints a text that the user cannot edit.

Take a control that holds "12" with the cursor at the end, and let the user press "a". Under the present condition, `m_surface` is true, so the branch is skipped and the text stays "12". Without the `!m_surface` test, the same event goes to the hidden `QLineEdit`, whose key handling does not depend on visibility or focus, and the text becomes "12a". A class that swallows the key message is unaffected, because no event is delivered to the host in that case.

The same skipped branch has a second effect. `QWidget::event` leaves an ordinary key ignored, and Qt then offers an ignored key to the parent widget. With the editor visible this does not happen: an ignored key comes back to the host while `m_forwarding` is set, and it stops there. Using one branch for both states gives the self-painted control the same rule. Tab follows the editor as well, so a single-line editor moves the focus on, while a multi-line one may take the tab as text.

Focus is the next problem. The comment in `ShowSurface` says that clearing the proxy keeps focus on the host, but this is not what Qt does. Clearing the proxy changes only where later focus requests go, so a focused editor remains the focus widget. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain. In a dialog where the self-painted edit has the focus and an OK button follows it, the button ends up with the focus.

The host therefore has to take the focus itself, after the proxy is cleared and before the editor hides. If `setFocus` ran before the proxy was cleared, it would only go back to the editor. I ask the top-level window for its `focusWidget` instead of asking the editor for `hasFocus`, because `hasFocus` is false while the window is inactive. A dialog that is still being set up already remembers which child gets the focus on activation, and that memory should move to the host too. The ancestor test covers an editor whose focus sits in one of its own children.

The host also needs the editor's focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so after the switch Qt would neither give it focus on a click nor include it in tab traversal. I copy the policy after clearing the proxy, because `setFocusPolicy` passes the value on to a proxy when there is one. Copying it also keeps an editor that refuses focus from turning into a control that accepts it.

Once the host is the focus object, input methods talk to it and not to the editor. The host answers their queries with a plain widget's defaults, so composed text is not accepted. I forward `InputMethod` and `InputMethodQuery` to the editor while the surface shows, and I copy `WA_InputMethodEnabled`. The editor fills the host, so positions in its answers need no translation. The hidden editor no longer notifies the input method of cursor moves, since it is not the focus object, so the host calls `updateMicroFocus` after a forwarded key.

The input method events must not share the `m_forwarding` guard. Qt does not pass them up to the parent, so they cannot loop. More importantly, an editor may make the input method commit its text while it handles a key, and that commit arrives at the host in the middle of forwarding. A shared guard would throw the committed text away.

Forwarding alone would change the text without changing the picture, because a hidden editor repaints nothing on the surface. The window has to be invalidated when the editor changes. I considered invalidating after each forwarded key, but that repaints for a bare Shift and misses a change that a message such as WM_SETTEXT makes. The editor's own signals are a better source, since they cover both routes as long as signals are not blocked. I connect text, selection and cursor changes for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and the value for `QDateTimeEdit`.

These connections belong in `ShowSurface`, which returns early when `m_surface` is already set, so they are made only once per host. The editor is the context object, so they end with it. A program that changes the selection inside its own paint handler would schedule another paint, but setting the same selection again emits no signal, so this settles unless the handler alternates between values.

A forwarded key can also run program code that destroys the window. The present code writes `m_forwarding` after `sendEvent` in any case, and I am about to add one more call there. A `QPointer` to the host, checked right after `sendEvent`, keeps both from touching a deleted object. This is a small addition that the new call makes reasonable.

An alternative would be to handle WM_CHAR and the navigation keys separately for self-painted controls in each window procedure. That would duplicate Qt's editing, undo and selection in the edit, rich edit and date controls, although a working editor is already there. Keeping that editor as the hidden model needs no new declaration in `CtlHost.h`, and `EditorChanged` can go on reporting changes as before. I still have to check that none of those procedures applies characters on its own when `showsSurface()` is true, because the text would then be entered twice.

Tests should use an edit class with a WM_PAINT handler that leaves keys to the default. They should pin down that typing "a" after "12" gives "12a" and leads to another WM_PAINT, that a focused control still has the focus after the switch, and that an unused key does not reach the parent. A committed input method string should arrive in the text as well. One more case should swallow WM_CHAR and confirm that the text stays unchanged.

@@ -1,13 +1,19 @@
 // The host widget of the edit-like controls (CtlHost.h): the editor shows until the control's CWnd
-// paints, then the window's surface does.
+// paints, then the window's surface does. The hidden editor stays the control's model: it holds the
+// text and goes on taking the keys and the input method's text, which the host hands to it; the
+// changes it reports repaint the surface.
 #include "platform/controls/CtlHost.h"
 
 #include "platform/wnd/WndInternal.h"
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace ctl {
 
@@ -26,6 +32,46 @@
     static const AFX_MSGMAP* WndMap() { return CWnd::GetThisMessageMap(); }
 };
 
+// Whether the focus of the top-level window around `w` is in `w` or below it. The window is asked,
+// not the application: it knows the widget that gets the focus even before it is active.
+bool HoldsFocus(const QWidget* w)
+{
+    const QWidget* focus = w->window()->focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// Gives the host the editor's ways of getting input: by click, by tab, from an input method.
+// The host must have no focus proxy any more, or the policy would go to the proxy too.
+void TakeInputRole(QWidget* host, const QWidget* editor)
+{
+    host->setFocusPolicy(editor->focusPolicy());
+    host->setAttribute(Qt::WA_InputMethodEnabled, editor->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+// Connects the changes of a text editor of class Editor; does nothing for another widget.
+template <class Editor, class Repaint>
+void RepaintOnText(QWidget* widget, const Repaint& repaint)
+{
+    auto* editor = qobject_cast<Editor*>(widget);
+    if (!editor)
+        return;
+    QObject::connect(editor, &Editor::textChanged, editor, repaint);
+    QObject::connect(editor, &Editor::selectionChanged, editor, repaint);
+    QObject::connect(editor, &Editor::cursorPositionChanged, editor, repaint);
+}
+
+// Invalidates the window when its hidden editor reports a change that the control's painting may
+// show: the text, the selection and the cursor, or the value of a date-time edit.
+void RepaintOnChange(QWidget* editor, HWND hwnd)
+{
+    const auto repaint = [hwnd] { ::InvalidateRect(hwnd, nullptr, TRUE); };
+    RepaintOnText<QLineEdit>(editor, repaint);
+    RepaintOnText<QTextEdit>(editor, repaint);
+    RepaintOnText<QPlainTextEdit>(editor, repaint);
+    if (auto* date = qobject_cast<QDateTimeEdit*>(editor))
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, date, repaint);
+}
+
 } // namespace
 
 HostWidget::HostWidget(HWND hwnd, QWidget* parent) : QWidget(parent), m_hwnd(hwnd)
@@ -39,7 +85,7 @@
     m_editor = editor;
     editor->setParent(this);
     editor->setGeometry(rect());
-    // Focus given to the host goes on to the editor.
+    // Focus given to the host goes on to the editor, until ShowSurface makes the host take it.
     setFocusProxy(editor);
 }
 
@@ -48,10 +94,17 @@
     if (m_surface)
         return;
     m_surface = true;
-    // The focus proxy is cleared before the editor hides, so focus stays on the host.
     if (m_editor) {
+        // Hiding a focused widget sends the focus to the next one in the tab chain. The host takes
+        // it first, and it can only do so once the proxy is cleared.
+        const bool focused = HoldsFocus(m_editor);
         setFocusProxy(nullptr);
-        m_editor->hide();
+        TakeInputRole(this, m_editor);
+        RepaintOnChange(m_editor, m_hwnd);
+        if (focused)
+            setFocus(Qt::OtherFocusReason);
+        if (m_editor)
+            m_editor->hide();
     }
     if (wnd::Window* w = wnd::Find(m_hwnd))
         w->surfaceWidget = true;
@@ -64,15 +117,29 @@
     const QEvent::Type t = event->type();
     // An editor that ignores a key passes it back to the host. m_forwarding catches that second
     // entry, so the key does not loop.
-    if ((t == QEvent::KeyPress || t == QEvent::KeyRelease) && m_editor && !m_surface) {
+    // A hidden editor gets the keys too: it still does the editing of a self-painted control.
+    if ((t == QEvent::KeyPress || t == QEvent::KeyRelease) && m_editor) {
         // An editor that ignores the key passes it back up here: it stops.
         if (m_forwarding)
             return true;
+        // The key may lead the program to destroy the window, and the host with it.
+        const QPointer<QWidget> self(this);
         m_forwarding = true;
         QCoreApplication::sendEvent(m_editor, event);
+        if (!self)
+            return true;
         m_forwarding = false;
+        // The hidden editor is not the focus object, so it does not tell the input method that
+        // its cursor moved.
+        if (m_surface)
+            updateMicroFocus();
         return true;
     }
+    // With the surface shown the host has the focus, so the input method turns to it. Qt does not
+    // pass these events up to the parent: they need no m_forwarding, and text committed while a
+    // key is being forwarded must not be dropped.
+    if ((t == QEvent::InputMethod || t == QEvent::InputMethodQuery) && m_editor && m_surface)
+        return QCoreApplication::sendEvent(m_editor, event);
     return QWidget::event(event);
 }
 
